The directory list shows the subdirectories as they were when the current directory was opened. If folders are created, deleted or renamed afterwards, the list goes stale, and the user has to open another directory and come back. Please make F5 in the list re-read the current directory. The highlight should stay on its folder, or go to the current directory's row if that folder is gone. If the current directory itself has been moved, the list should follow it and signal the change as usual. If re-reading fails, show the error box and keep the rows.

The subdirectory rows are filled in one place, the end of buildList, from whatever visibleSubdirectories returns at that moment. From then on they are a snapshot. keyPressEvent treats Return and Enter specially and passes every other key to QListWidget, which knows nothing about the disk. Calling setDirectory with the same path does not help either, because it is documented to do nothing when the directory is already current. So a user who creates a folder in a terminal has to leave the directory and return before it shows up.

The simplest answer would be to call buildList on F5. I decide against that because buildList starts with clear() and finishes with setCurrentRow on the current directory's row. A user who has moved down to a folder and presses F5 would lose that place each time, even if nothing on disk has changed. Restoring the highlight afterwards would mean saving its target and searching for it again, only to repair damage that the refresh itself causes.

Instead I compare the sorted names from disk with the rows already present and touch only the rows that differ. Both sequences normally have the same order, so one pass is enough. Rows that sort before the next name on disk belong to directories that are gone, and they are taken out. A name that has no row gets one inserted. An item that still matches stays the same object, so the highlight stays on it without any saving and restoring.

Take /srv/data with subdirectories alpha, beta and gamma. The path items are in rows 0 to 2, the subdirectories are in rows 3 to 5, and the highlight is on gamma. Now beta is deleted and delta is created elsewhere. Today F5 reaches QListWidget::keyPressEvent, and the rows still read alpha, beta, gamma. With the new code, alpha matches row 3, beta sorts before delta and is removed from row 4, delta is inserted there, and gamma matches at row 5. The highlight is still on gamma.

The pass needs the same ordering as the sort, so the comparison moves out of the lambda into sortsBefore, and both places use it. It must stay a total order over bytes: a case-insensitive comparison with a byte comparison breaking ties. "A" and "a" can both exist, and a row may count as matching only when its name is byte for byte the same. Should the collation ever differ between two calls, the result is still right. An old row that is out of order is removed when the pass reaches it, and its name gets a new row at its proper place.

The name of an existing row has to come from its stored target, not from its text. The text has been decoded for display and may have been lowered, so it cannot be compared safely with the bytes from the directory. TargetRole holds the full path as bytes, and platform::bareName gives its last component. That function returns a view, so I copy the result into a string before the temporary path goes away. openItem already decodes the same role, so it can share the small targetOf helper.

If the highlighted folder has disappeared, I do not want to leave the next highlight to whatever the view picks when its current item is removed. The update moves the highlight to the current directory's row first and then deletes the item. That is the row buildList selects after a directory is opened, so the user lands somewhere familiar, and Enter there does no harm.

Errors need different treatment in the two situations. At present visibleSubdirectories discards the result of platform::listSubdirectories, so an unreadable directory simply looks empty. When a directory is being opened I keep that, because entering it needs only search permission. On a refresh the same silence would wipe a correct list because of a passing failure such as running out of descriptors. So visibleSubdirectories now returns the errno value. buildList ignores it, while refreshList throws before it has touched a single row.

For those new throws I use InOutError::fromErrno rather than passing the result of ioCodeFromErrno to the constructor. EIO is errno 5, the same number as kAccessDenied, so the plain constructor would report a disk error as "File access denied". fromErrno is declared for failed system calls and keeps the two apart. The existing throws in setDirectory are a separate matter, and I leave them alone.

The current directory may itself have changed. If it or one of its parents was moved, the process is still inside it, and platform::currentDirectory reports the new path. Handing that path to setDirectory gives the complete normal change: rebuilt list, refitted label, changed() and changeCompleted(). If the path is the same, setDirectory returns at once and no signal goes out. I think that is right, because re-reading the rows is not a change of directory, and receivers of changed() probably do real work for it.

If the directory was deleted, currentDirectory returns an empty string. Stopping there would be unhelpful in one common case, a build folder that is removed and then created again under the same path. So refreshList first tries changeDirectory on the path it knows. If that succeeds, the process is inside the new directory and its rows are read as usual. If it fails, the error goes to the error box and the rows stay. I prefer that to climbing to a surviving ancestor, since moving the process's directory unasked would be surprising.

I keep the filling code in one place by letting buildList use the same row update. Right after the path items there are no rows below the current directory, so the pass just appends one row per name. The indent stays at 4 times the number of slashes plus 6, which gives 14 for children of /srv/data. Item creation moves from the add lambda into makeItem, because refreshed rows need exactly the same roles and the same lower-case rule. The lambda stays as a thin wrapper for the path items.

F5 uses the same modifier test as Enter, so Ctrl+F5 or Shift+F5 still goes to the list's default handling. The event is accepted in any case, but auto-repeat does not trigger further reads, since holding the key on a slow directory would otherwise queue one listing after another. The command runs inside runGuarded, as openItem does, so no exception escapes from a key handler. I still have to check that no window-level shortcut already uses F5, because such a shortcut would probably receive the key first.

Tests should create and delete folders behind the list's back, press F5, and check the row texts, targets, indents and order. They should check that the highlight stays on a surviving folder and moves to the current directory's row when its folder is gone, and that no changed() is emitted in either case. Renaming the current directory should give the new path in directory() and one changed(). Deleting it should give one error box with the rows untouched, and recreating it first should give the new contents without an error.

@@ -4,8 +4,10 @@
  * tree. setDirectory changes the process's working directory and reads it back. Only then does it
  * rebuild the list, refit the label and emit its signals. buildList stores each item's target
  * path, indent and picture in item roles, which DirectoryItemDelegate reads to paint and size
- * rows. Double-click and Enter open an item through openItem, and the event filter keeps the label
- * fitted when it is resized or its font changes.
+ * rows. Double-click and Enter open an item through openItem. F5 re-reads the current directory
+ * through refreshList, which inserts and removes single subdirectory rows so that the highlight
+ * keeps its place, and which follows the directory when it has been moved. The event filter keeps
+ * the label fitted when it is resized or its font changes.
  */
 #include "ui/DirectoryListBox.h"
 
@@ -41,18 +43,21 @@
 constexpr int kTextGap = 4;
 constexpr int kMinRowHeight = 16;
 
-// Names of the visible subdirectories of `dir`, sorted as the list shows them. Empty when the
-// directory cannot be read.
-std::vector<std::string> visibleSubdirectories(const std::string& dir) {
-    std::vector<std::string> names;
-    platform::listSubdirectories(dir, names);
-    // Case-insensitive order with a byte comparison breaking ties, so names that differ only in
-    // case, such as "A" and "a", keep a fixed order ("A" first).
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = platform::compareTextIgnoreCase(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
-    return names;
+// The order of the subdirectory rows: case-insensitive with a byte comparison breaking ties, so
+// names that differ only in case, such as "A" and "a", keep a fixed order ("A" first). Two names
+// are equal in this order only when their bytes are.
+bool sortsBefore(const std::string& a, const std::string& b) {
+    const int c = platform::compareTextIgnoreCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Appends to `names`, which is empty, the visible subdirectories of `dir`, sorted as the list
+// shows them. Returns 0, or the errno value that kept `dir` from being opened or read to its end;
+// names read before the error are kept.
+int visibleSubdirectories(const std::string& dir, std::vector<std::string>& names) {
+    const int err = platform::listSubdirectories(dir, names);
+    std::sort(names.begin(), names.end(), sortsBefore);
+    return err;
 }
 
 // Draws a row: background of its highlight state, the picture at the item's indent, centred
@@ -95,6 +100,84 @@
     }
 };
 
+// A new item with the roles DirectoryItemDelegate and openItem read; the list it is put into
+// becomes its owner.
+QListWidgetItem* makeItem(const std::string& text, const std::string& target, int indent,
+                          NavPicture picture, bool lowerCase) {
+    const QString shown = platform::displayName(text);
+    auto* item = new QListWidgetItem(lowerCase ? shown.toLower() : shown);
+    item->setData(TDirectoryListBox::TargetRole, QByteArray::fromStdString(target));
+    item->setData(TDirectoryListBox::IndentRole, indent);
+    item->setData(TDirectoryListBox::PictureRole, static_cast<int>(picture));
+    return item;
+}
+
+// The directory `item` opens, as bytes.
+std::string targetOf(const QListWidgetItem& item) {
+    return item.data(TDirectoryListBox::TargetRole).toByteArray().toStdString();
+}
+
+// The row of the current directory: the one item with the CurrentFolder picture. The path items
+// lie above it, the subdirectories below.
+int currentDirectoryRow(const QListWidget& list) {
+    int row = 0;
+    while (row < list.count() &&
+           list.item(row)->data(TDirectoryListBox::PictureRole).toInt() !=
+               static_cast<int>(NavPicture::CurrentFolder))
+        ++row;
+    return row;
+}
+
+// Makes the rows below `directoryRow`, the row of the current directory `dir`, show `names`, which
+// are sorted by sortsBefore. Rows whose directory is still there are left alone, so the highlight
+// stays on them; when the highlighted row goes, the highlight moves to `directoryRow`.
+void updateSubdirectoryRows(QListWidget& list, int directoryRow, const std::string& dir,
+                            const std::vector<std::string>& names, bool lowerCase) {
+    // The bytes of the name come from the target: the shown text is decoded and may be lowered.
+    auto nameAt = [&list](int row) {
+        return std::string(platform::bareName(targetOf(*list.item(row))));
+    };
+    auto removeRow = [&list, directoryRow](int row) {
+        if (row == list.currentRow()) list.setCurrentRow(directoryRow);
+        delete list.takeItem(row);
+    };
+    // One step right of the current directory.
+    const int slashes = static_cast<int>(std::count(dir.begin(), dir.end(), '/'));
+    const int indent = 4 * slashes + 6;
+
+    int row = directoryRow + 1;
+    for (const std::string& name : names) {
+        // Rows that sort before the next name on disk stand for directories that are gone.
+        while (row < list.count() && sortsBefore(nameAt(row), name)) removeRow(row);
+        if (row == list.count() || nameAt(row) != name)
+            list.insertItem(row, makeItem(name, platform::joinPattern(dir, name), indent,
+                                          NavPicture::ClosedFolder, lowerCase));
+        ++row;
+    }
+    // What is left sorts after the last name on disk.
+    while (row < list.count()) removeRow(row);
+}
+
+// Brings the list up to date with the disk. Raises platform::InOutError, with the rows as they
+// were, when the current directory is gone; when it cannot be read, its old rows stay as well.
+void refreshList(TDirectoryListBox& list) {
+    std::string now = platform::currentDirectory();
+    if (now.empty()) {
+        // The directory was removed. One made since under the same path takes its place.
+        if (const int err = platform::changeDirectory(list.directory()); err != 0)
+            throw platform::InOutError::fromErrno(err);
+        now = platform::currentDirectory();
+    }
+    // Does nothing unless the directory was moved; then this is an ordinary change of directory,
+    // signals included.
+    list.setDirectory(now);
+    std::vector<std::string> names;
+    if (const int err = visibleSubdirectories(list.directory(), names); err != 0)
+        throw platform::InOutError::fromErrno(err);
+    updateSubdirectoryRows(list, currentDirectoryRow(list), list.directory(), names,
+                           list.showsLowerCase());
+}
+
 }  // namespace
 
 TDirectoryListBox::TDirectoryListBox(const Services& services, QWidget* parent)
@@ -177,12 +260,7 @@
     clear();
     auto add = [this](const std::string& text, const std::string& target, int indent,
                       NavPicture picture) {
-        auto* item = new QListWidgetItem(m_lowerCase ? platform::displayName(text).toLower()
-                                                     : platform::displayName(text));
-        item->setData(TargetRole, QByteArray::fromStdString(target));
-        item->setData(IndentRole, indent);
-        item->setData(PictureRole, static_cast<int>(picture));
-        addItem(item);
+        addItem(makeItem(text, target, indent, picture, m_lowerCase));
     };
 
     // Path items: the root, then each name down to the current directory.
@@ -211,11 +289,11 @@
     // Row of the current directory, the last path item, which is selected at the end.
     const int currentRow = count() - 1;
 
-    // Subdirectories, one step right of the current directory.
-    const int slashes = static_cast<int>(std::count(m_directory.begin(), m_directory.end(), '/'));
-    for (const std::string& name : visibleSubdirectories(m_directory))
-        add(name, platform::joinPattern(m_directory, name), 4 * slashes + 6,
-            NavPicture::ClosedFolder);
+    // Subdirectories. An error is not reported here, since a directory may be entered without
+    // being readable: it then shows the names read before the error, if any.
+    std::vector<std::string> subdirectories;
+    visibleSubdirectories(m_directory, subdirectories);
+    updateSubdirectoryRows(*this, currentRow, m_directory, subdirectories, m_lowerCase);
 
     setCurrentRow(currentRow);
 }
@@ -223,7 +301,7 @@
 void TDirectoryListBox::openItem(int row) {
     const QListWidgetItem* it = item(row);
     if (it == nullptr) return;
-    const std::string target = it->data(TargetRole).toByteArray().toStdString();
+    const std::string target = targetOf(*it);
     // target lives until the call returns, so capturing by reference holds; errors from
     // setDirectory go to the error box.
     runGuarded(*m_services.dialogs, [&] { setDirectory(target); });
@@ -239,10 +317,18 @@
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // With Shift, Ctrl, Alt or Meta held, the keys below keep the list's default handling.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
         if (currentRow() >= 0) openItem(currentRow());
+        return;
+    }
+    if (plain && event->key() == Qt::Key_F5) {
+        event->accept();
+        // Holding the key down reads the directory once, not at every repeat.
+        if (!event->isAutoRepeat())
+            runGuarded(*m_services.dialogs, [this] { refreshList(*this); });
         return;
     }
     QListWidget::keyPressEvent(event);
